When the UI engine fails to start, window creation reports failure, but a view controller without an engine or a view stays held until the window is destroyed. Release such a controller as soon as the start fails, so that window messages are not handed to an engine that is not running.

`startEngine` wraps whatever `OrveloViewControllerCreate` returns, without checking whether the engine came up. `onHostWindowCreated` stores that result in `m_controller` and only then asks for the engine and the view. If either is null it returns false, and its own comment says the controller stays held until the destruction hook or the destructor releases it. The engine interface says that a controller missing either part did not start, yet must still be released. Since `EngineWindow` shows every window message to the engine first, a held controller probably keeps receiving messages while the failed window exists.

I want `m_controller` to be either null or a controller that started, so the check belongs in `startEngine`. The new controller stays in a local `ViewController` there, and returning `nullptr` releases it through the existing deleter. Calling `m_controller.reset()` in the failure branch of the hook would also work, but the member would still briefly hold a controller that did not start, and the hook would need two failure paths. With the check moved, the existing `!m_controller` test covers both kinds of failure.

Suppose creation returns a controller whose engine is null and whose view is valid. At present the hook returns false and `m_controller` remains non-null. With the new lines the hook still returns false, but the controller is already destroyed and `m_controller` is null. When both parts are present, the controller reaches `m_controller` as before, and plug-in registration and `attachContent` follow with the same engine and view.

The null controller has to be tested before its engine and view are requested. An earlier controller is still released when the assignment takes place, even if the new start fails, so the comment there should say so. The local controller is declared after `arguments`, so a failed one is destroyed while the argument array still exists. A test with a stub engine library should pin down that a missing engine, and separately a missing view, gives exactly one destroy call before the hook returns false.

@@ -40,7 +40,14 @@
     properties.applicationLibraryPath = m_project.applicationLibraryPath.c_str();
     properties.argumentCount = static_cast<int>(arguments.size());
     properties.arguments = arguments.data();
-    return ViewController(OrveloViewControllerCreate(width, height, &properties));
+    ViewController controller(OrveloViewControllerCreate(width, height, &properties));
+    if (!controller)
+        return nullptr;
+    // A controller without an engine or a view did not start. It is released here, so that it never
+    // becomes m_controller and no window message is passed to it.
+    if (!OrveloViewControllerGetEngine(controller.get()) || !OrveloViewControllerGetView(controller.get()))
+        return nullptr;
+    return controller;
 }
 
 bool EngineWindow::onHostWindowCreated()
@@ -49,15 +56,13 @@
         return false;
 
     const RECT area = hostClientArea();
-    // Any earlier controller is released once the new one stands.
+    // Any earlier controller is released by the assignment, whether or not the new engine started.
     m_controller = startEngine(area.right - area.left, area.bottom - area.top);
     if (!m_controller)
         return false;
+    // Neither is null: startEngine returns a controller only when it has both.
     const OrveloEngineRef engine = OrveloViewControllerGetEngine(m_controller.get());
     const OrveloViewRef view = OrveloViewControllerGetView(m_controller.get());
-    // On failure the controller stays held; the destruction hook or the destructor releases it.
-    if (!engine || !view)
-        return false;
 
     registerNativePlugins(engine);
     attachContent(static_cast<HWND>(OrveloViewGetNativeWindow(view)));
